When the two chocolate egg shell halves are pulled apart, each one has a thin open slit all along its cut. The skin ends at the cut plane, but the brown cut face starts slightly further in, and nothing fills the space between them, so one can look through the shell there. Each half should be closed from the skin to the chocolate. The closed egg must still show no dark line where the halves meet, so whatever fills the slit has to look like skin. The chocolate surfaces and the capsule halves should stay as they are.

In `eggShellHalf` the skin is turned from `eggProfile(1, 40)`, while the cut face runs from `eggProfile(0.99f, 40)` to the inner wall at 0.94. The two outlines differ by one percent, and no triangle spans that difference. The result is an open slit on both sides of each half, from one tip to the other.

The size follows from the scales. `kEggRadius` is 14.5, so at the middle row the skin's edge is 14.5 from the axis and the cut face begins at 14.355, which leaves 0.145 open. At the tips, with `kEggHalfLength` at 20, the slit is 0.2 wide. The skin's triangles face outward only, so its back is probably culled and the background shows through the slit.

The one percent is deliberate. The comment beside `rim` explains that a brown face reaching the skin would fight it for the same pixels and draw a dark line down the closed egg. Simply raising 0.99 to 1 would therefore close the slit and bring that line back. The chocolate has to stay where it is, and something else has to cover the remaining distance.

What makes the line visible is the colour of the face that touches the skin's edge, not the fact that a face touches it. If the narrow band is white in its vertex colour and takes the skin's texture, a pixel won by the band shows nearly the same colour as its neighbour. So I fill the slit with a lip that belongs to the skin: it goes into sub-mesh 0, before `setSubMesh(1)`, and the chocolate still starts at 0.99.

Another option is to push the chocolate edge back into the half and slant it up to the skin. That slanted face would still be brown and would still share the skin's edge, so it has the same problem as a scale of 1. It would also move the cut off its plane, and the task gives no reason for that.

The lip needs texture coordinates. Giving both of its edges the same u would make every triangle of the lip zero-sized in the texture, which is fragile if anything later derives tangents from the coordinates. Instead I fold the picture back over the edge. Measured along a row, the lip is `1 - kCutScale` times the row's radius wide, and an arc of that length turns through 0.01 radians whatever the radius is. One fixed angular offset therefore suits every row.

The fold goes towards the half's own side, so the lip uses only columns that this half already shows. The direction depends on both the half and the angle. The right half lies at smaller angles than 0.5 pi and at larger angles than 1.5 pi, and the left half is the other way round. The same sign also gives the direction of the cut, -1 for the right half and +1 for the left, so one variable, `side`, serves both purposes.

For the middle row of the right half at 0.5 pi, the present lines put a skin vertex at radius 14.5 with u 0.25 and a brown vertex at 14.355, with nothing between them. With the lip, two triangles per row step join radius 14.5 at u 0.25 to radius 14.355 at about u 0.2484, both in sub-mesh 0. At 1.5 pi the two columns are 0.75 and about 0.7516. The brown vertices keep their positions.

Normals need some care too. With the cut direction as its normal, the lip would be lit like the cut face and could appear as a line after all. With the pure skin normal, the vector lies exactly in the lip's own plane, so rounding would decide whether it points to the visible side of the triangle. I take the skin's normal and add a quarter of the cut direction before normalising. That tilts it by about 14 degrees, which resembles a slightly rounded edge and leaves the shading close to the skin's.

The present `rimStrip` cannot build this, because it gives every corner one normal and fixes u at 0 and 1. I replace it with a general `strip` that joins two lines of corners, where each corner carries its own position, normal and texture coordinate. `meridian` produces a line with leaning profile normals, and `flatMeridian` produces one for a flat face. The outward direction is passed separately, so `face` still settles the winding without relying on the corner normals.

The loop in `capsuleHalf` that closes the seam is the same construction with circles instead of meridians, so it uses `strip` as well. I keep the order of the four vertices and of the two faces, the zero texture coordinates, the formula for the angles and the literal height 0. The ring therefore comes out with the same vertices and indices as now. Keeping a second copy of the quad code beside a general helper would be harder to justify.

The cut face also keeps its geometry: u is 0 on the outer edge and 1 on the inner one, v comes from the profile, and the normal is `cut`. Its vertex indices do move, because the lip's vertices come before it in the shared list. Each lip has 40 row steps with four vertices and two triangles, so a half grows by 320 vertices and 160 triangles in sub-mesh 0. The two lists of sub-meshes keep their meaning.

At the tips the radius is zero, but the outlines still end at different heights, 20 and 19.8, so the last quads of the lip have area and are not dropped as degenerate. The two lips of a half meet on the axis there and leave no hole. The angles handed to the lip are the ones that the `revolve` calls for the skin use as their limits, so the edges coincide, at most within float rounding at the far end of the left half's sweep.

A test should take each half and check that every boundary edge of the skin at the cut also has lip vertices at the same positions, and that the lip's inner edge coincides with the outer edge of the chocolate. It should also pin down that no sub-mesh 1 triangle uses a vertex on the skin outline, since that is what keeps the dark line away. For the capsule, comparing the ring's vertices and indices before and after is enough.

@@ -14,6 +14,12 @@
 const Rgba kChocolate = hex(0x6B3A1F);
 const Rgba kCapsuleTop = hex(0xFF8A1F);
 const Rgba kCapsuleBottom = hex(0xFFD23F);
+
+// Outlines of the egg's shell, as shares of the skin's.
+constexpr float kCutScale = 0.99f;     // where the chocolate of the cut begins
+constexpr float kInsideScale = 0.94f;  // the hollow inside
+// How far the normals of the skin's lip lean from the skin towards the cut.
+constexpr float kLipLean = 0.25f;
 
 struct ProfilePoint {
     float r, z;       // distance from the axis, height along it
@@ -22,6 +28,13 @@
     float width = 1;  // share of the texture's width that the row spans, centred
 };
 using Profile = std::vector<ProfilePoint>;
+
+// One side of a strip: a line of corners, each with all that its vertex needs but the colour.
+struct Corner {
+    glm::vec3 p, n;
+    glm::vec2 uv;
+};
+using Edge = std::vector<Corner>;
 
 Profile eggProfile(float scale, int steps) {
     Profile out;
@@ -77,21 +90,65 @@
         }
 }
 
-// Closes the gap between an outer and an inner profile at angle phi with a flat strip.
-void rimStrip(MeshBuilder& b, const Profile& outer, const Profile& inner, float phi, glm::vec3 normal,
-              const Rgba& colour) {
-    float c = std::cos(phi), s = std::sin(phi);
+// The (r, z) pair turned about z to angle phi.
+glm::vec3 around(float r, float phi, float z) { return {r * std::cos(phi), r * std::sin(phi), z}; }
+
+// The line that a profile draws at angle phi, all in texture column u. The normals are the
+// profile's own, leaning towards `lean` by its length.
+Edge meridian(const Profile& prof, float phi, float u, glm::vec3 lean) {
+    Edge out;
+    for (const ProfilePoint& p : prof)
+        out.push_back({around(p.r, phi, p.z), glm::normalize(around(p.n.x, phi, p.n.y) + lean), {u, p.v}});
+    return out;
+}
+
+// The same line as the border of a flat face: every corner takes the face's normal.
+Edge flatMeridian(const Profile& prof, float phi, float u, glm::vec3 normal) {
+    Edge out;
+    for (const ProfilePoint& p : prof) out.push_back({around(p.r, phi, p.z), normal, {u, p.v}});
+    return out;
+}
+
+// A full circle of radius r in the plane z = 0, its first corner repeated at the end.
+Edge seamCircle(float r, int segments, glm::vec3 normal) {
+    Edge out;
+    for (int s = 0; s <= segments; ++s)
+        out.push_back({around(r, 2 * kPi * s / segments, 0), normal, {0, 0}});
+    return out;
+}
+
+// Joins two edges of equal length with a band of quads facing `outward`.
+void strip(MeshBuilder& b, const Edge& outer, const Edge& inner, glm::vec3 outward, const Rgba& colour) {
+    auto put = [&](const Corner& c) { return b.vertex(c.p, c.n, c.uv, colour); };
     for (size_t i = 0; i + 1 < outer.size(); ++i) {
-        uint32_t o0 = b.vertex({outer[i].r * c, outer[i].r * s, outer[i].z}, normal, {0, outer[i].v}, colour);
-        uint32_t o1 = b.vertex({outer[i + 1].r * c, outer[i + 1].r * s, outer[i + 1].z}, normal, {0, outer[i + 1].v}, colour);
-        uint32_t i0 = b.vertex({inner[i].r * c, inner[i].r * s, inner[i].z}, normal, {1, inner[i].v}, colour);
-        uint32_t i1 = b.vertex({inner[i + 1].r * c, inner[i + 1].r * s, inner[i + 1].z}, normal, {1, inner[i + 1].v}, colour);
-        b.face(o0, o1, i0, normal);
-        b.face(o1, i1, i0, normal);
-    }
-}
-
-float skinU(float phi, const ProfilePoint&) { return phi / (2 * kPi); }
+        uint32_t o0 = put(outer[i]);
+        uint32_t o1 = put(outer[i + 1]);
+        uint32_t i0 = put(inner[i]);
+        uint32_t i1 = put(inner[i + 1]);
+        b.face(o0, o1, i0, outward);
+        b.face(o1, i1, i0, outward);
+    }
+}
+
+float skinColumn(float phi) { return phi / (2 * kPi); }
+float skinU(float phi, const ProfilePoint&) { return skinColumn(phi); }
+
+// The skin folded over the cut at angle phi, from its own edge to where the chocolate begins.
+// `into` is +1 if the half lies towards larger angles from there, -1 if towards smaller ones.
+void skinLip(MeshBuilder& b, const Profile& skin, const Profile& rim, float phi, float into, glm::vec3 cut) {
+    // Along a row the lip is (1 - kCutScale) radii wide, which is as many radians of the
+    // picture at every girth. The picture folds back, so the lip shows the half's own columns.
+    float folded = phi + into * (1 - kCutScale);
+    // A normal square to the cut would lie in the lip's plane; leaning, it faces the viewer of
+    // the lip and still takes the light much as the skin beside it does.
+    glm::vec3 lean = cut * kLipLean;
+    strip(b, meridian(skin, phi, skinColumn(phi), lean), meridian(rim, phi, skinColumn(folded), lean), cut, kWhite);
+}
+
+// The flat chocolate face of the cut at angle phi.
+void cutFace(MeshBuilder& b, const Profile& rim, const Profile& inner, float phi, glm::vec3 cut) {
+    strip(b, flatMeridian(rim, phi, 0, cut), flatMeridian(inner, phi, 1, cut), cut, kChocolate);
+}
 
 }  // namespace
 
@@ -103,22 +160,27 @@
 
 MeshData eggShellHalf(bool right) {
     MeshBuilder b(right ? "egg_shell_right" : "egg_shell_left");
-    Profile outer = eggProfile(1, 40), inner = eggProfile(0.94f, 40);
+    Profile outer = eggProfile(1, 40), rim = eggProfile(kCutScale, 40), inner = eggProfile(kInsideScale, 40);
+    // The cut of the right half looks along -x, that of the left half along +x.
+    float side = right ? -1.f : 1.f;
+    glm::vec3 cut(side, 0, 0);
     if (right) {
         revolve(b, outer, 1.5f * kPi, 2 * kPi, 16, skinU, kWhite, false);
         revolve(b, outer, 0, 0.5f * kPi, 16, skinU, kWhite, false);
     } else {
         revolve(b, outer, 0.5f * kPi, 1.5f * kPi, 32, skinU, kWhite, false);
     }
+    // The left half lies between the two angles of the cut, the right half outside them.
+    skinLip(b, outer, rim, 0.5f * kPi, side, cut);
+    skinLip(b, outer, rim, 1.5f * kPi, -side, cut);
     b.setSubMesh(1);
     float p0 = right ? -0.5f * kPi : 0.5f * kPi;
     revolve(b, inner, p0, p0 + kPi, 32, skinU, kChocolate, true);
-    glm::vec3 cut(right ? -1.f : 1.f, 0, 0);
-    // The cut face stops just inside the skin: reaching it, its edge would fight the skin's
-    // edge for the same pixels and draw a dark line down the closed egg.
-    Profile rim = eggProfile(0.99f, 40);
-    rimStrip(b, rim, inner, 0.5f * kPi, cut, kChocolate);
-    rimStrip(b, rim, inner, 1.5f * kPi, cut, kChocolate);
+    // The chocolate stops just inside the skin: reaching it, its edge would fight the skin's
+    // edge for the same pixels and draw a dark line down the closed egg. The skin's lip, which
+    // has the skin's colours, covers the distance between them.
+    cutFace(b, rim, inner, 0.5f * kPi, cut);
+    cutFace(b, rim, inner, 1.5f * kPi, cut);
     return b.take();
 }
 
@@ -176,16 +238,7 @@
     revolve(b, inner, 0, 2 * kPi, 40, skinU, shade(colour, 0.85f), true);
     // Ring closing the seam between the two walls.
     glm::vec3 n(0, 0, top ? -1.f : 1.f);
-    for (int s = 0; s < 40; ++s) {
-        float a0 = 2 * kPi * s / 40, a1 = 2 * kPi * (s + 1) / 40;
-        float ro = outer[0].r, ri = inner[0].r;
-        uint32_t o0 = b.vertex({ro * std::cos(a0), ro * std::sin(a0), 0}, n, {0, 0}, colour);
-        uint32_t o1 = b.vertex({ro * std::cos(a1), ro * std::sin(a1), 0}, n, {0, 0}, colour);
-        uint32_t i0 = b.vertex({ri * std::cos(a0), ri * std::sin(a0), 0}, n, {0, 0}, colour);
-        uint32_t i1 = b.vertex({ri * std::cos(a1), ri * std::sin(a1), 0}, n, {0, 0}, colour);
-        b.face(o0, o1, i0, n);
-        b.face(o1, i1, i0, n);
-    }
+    strip(b, seamCircle(outer[0].r, 40, n), seamCircle(inner[0].r, 40, n), n, colour);
     return b.take();
 }
 
